The layout checks measure only the text a control shows at the moment of the check. A button that switches between two captions, or a label that stays empty until there is something to say, passes even when its other texts would be cut. Let a control that is measured today list its other texts in the dynamic property "layoutTexts", a string list. The cut-text checks, including the ink check for one-line labels, should then measure those texts as well, in the room the control has now. Controls that do not set the property must give the results they give today.

CheckText works on one string. Each branch fills the local `text` from the control's present state, works out `room` and sometimes `roomHeight`, and the tail compares `TextWidth` and `TextHeight` with those figures. TextInkViolations does the same with `label->text()`. So a control is judged by whatever it holds when the test runs, and a caption it takes on later is never measured.

The early exits widen this gap. A label with an empty text returns at once, a combo box with `currentIndex() < 0` returns, and the tail returns on an empty `text`. An empty label that later receives a message is exactly the control whose author wants a check, and today it gives no line whatever its size.

A test could set each text in turn and check again, but every test would have to know every state of every form. ControlsKeepLayout is called from many form tests across the app, the tools and the vehicle configuration, and they simply pass a window. It is better for the control to carry the knowledge, so that these calls benefit without being altered.

The program already has a convention for this. The layout rule lets any control set the dynamic property "layoutBackdrop" to say something about itself that the checker cannot infer. A second property, "layoutTexts", follows that convention, needs no new declaration in the header, and can be set from a form or from a test. An extra parameter on the public functions would be worse, because one list cannot say which control in a window it belongs to.

I also consider measuring all items of every combo box without being asked. That would change results for windows that pass today, and some combo boxes may well hold long items that are acceptable in the popup list only. An opt-in keeps the meaning of the existing assertions, and a combo box that matters can list its items in the property.

The common part is a helper, `TextsToCheck`, which puts the current text first and the listed ones after it. For buttons and group boxes it passes each text through `Shown`, so a listed "&Stop" is measured as "Stop", just as the current caption is. This happens before repeats are dropped, so "&Stop" and "Stop" count as one text. Empty texts are removed at the end, which replaces the check for an empty `text` in the tail. When the property is absent, `toStringList` gives an empty list and only the current text remains.

Labels need one more step, because plain-text metrics do not apply to rich text. The present code leaves the function when the label's text might be rich. With several texts that test belongs to each text, so `LabelTexts` filters them one by one, and a rich text in the list does not stop a plain one from being measured. CheckText still returns for a label that shows a pixmap, and it still returns for a line edit whose echo mode is not `Normal`.

The wrapped label is the awkward case. `heightForWidth` answers only for the text the label holds, and the checker receives a const widget, so it cannot swap the text in and out. A temporary QLabel would have to copy font, frame, margin, indent and style to be comparable. I prefer to keep `heightForWidth` for the current text, so its figure is unchanged, and to wrap any other text with the label's own font metrics at the contents width less `LabelIndent`. Adding `l->height() - contents.height()` restores the margins and frame, so both figures compare with the label's full height. The indent is left out of the height, as the unwrapped branch also does, so the figure for a listed text may differ slightly from Qt's own.

Take a push button whose contents rect is 80 px wide, with no icon, showing "Start" and listing "Start" and "Stop recording". Suppose the first needs 30 px, the second needs 95 px, and the height is ample. Today `needed` is 30, `room` is 80, and nothing is reported. With the property honoured, the repeated "Start" is dropped, "Stop recording" is compared as 95 against 80, and one line ends in: text cut: "Stop recording" needs 95 px, has 80.

For a wrapped label, take a height of 40 px, contents 36 px high, and no current text. Suppose a listed message wraps to 48 px. Today the empty text makes CheckText return before it looks at wrapping. Now the needed height is 48 + 40 - 36, which is 52, and since 52 exceeds 40 the line says that the message wraps to 52 px high in 40 px. A message that wraps to 32 px gives 36 and passes.

The room does not depend on which text is measured, so it is computed once per control. For buttons the style option still carries the button's present text; the contents rect probably does not vary with it in the styles the tests use, but a custom style could behave differently. The icon deduction also stays that of the present icon. This is why the rule is stated as the room the control has now.

In the combo box branch, `currentIndex() < 0` can no longer leave the function, or the listed texts would be lost. It must not let the current text through either, because an editable combo box can hold typed text with no current item, and that text is ignored today. Passing an empty string as the current text in that case keeps the old result and still lets the list be measured.

TextInkViolations gets the same treatment, since a listed one-line text can fit by width and still have its descenders cut. Visibility and word wrap concern the label and stay ahead of everything else. The newline test moves to the individual text, so a multi-line entry is skipped without hiding the others. The room, indent and font metrics are shared, while the line box and the ink box are computed for each text, because the alignment places each one differently. The fault message already quotes the text, so it shows which one fails, and its wording can stay.

Tests should pin down that a control without the property gives the same lines as before, and that a listed wide caption on a narrow button gives exactly one line quoting it. They should also cover an empty label with a long listed text, wrapped and unwrapped, a combo box without a current item, a listed caption with a mnemonic mark, and a list that repeats the current text. The widths should come from the font metrics in the test, since the fonts on the test platform decide the actual pixels. The comment saying that each control gives at most one line must now speak of each text, because one control can report several.

@@ -7,6 +7,10 @@
  * ControlLayoutViolations runs the same three checks for one control, and ControlsKeepLayout runs
  * only the tree walk as a gtest assertion. TextInkViolations separately measures the drawn glyph
  * box of a one-line label; no state is shared, and faults accumulate in the caller's list.
+ *
+ * A control whose text changes later may list its other texts in the dynamic property
+ * "layoutTexts" (a QStringList); the text checks then measure those too, in the room the control
+ * has now.
  */
 #include "LayoutCheck.h"
 
@@ -90,6 +94,27 @@
   return text;
 }
 
+// The texts to measure for a control: the one it shows now, then those its dynamic property
+// "layoutTexts" lists. With mnemonics the marks are removed first, so "&Stop" and "Stop" count as
+// one text. Repeats and empty texts are left out, since an empty text cannot be cut.
+QStringList TextsToCheck(const QWidget* w, const QString& current, bool mnemonics = false) {
+  QStringList texts = w->property("layoutTexts").toStringList();
+  texts.prepend(current);
+  if (mnemonics)
+    for (QString& text : texts) text = Shown(text);
+  texts.removeDuplicates();
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The same for a label, less the rich texts, to which plain-text metrics do not apply.
+QStringList LabelTexts(const QLabel* l) {
+  QStringList plain;
+  for (const QString& text : TextsToCheck(l, l->text()))
+    if (!Qt::mightBeRichText(text)) plain << text;
+  return plain;
+}
+
 // Multi-line text is as wide as its widest line.
 int TextWidth(const QFontMetrics& fm, const QString& text) {
   int w = 0;
@@ -113,29 +138,42 @@
   return l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
 }
 
-// Measures the text against the room the control gives it; roomHeight stays -1 (no height check)
-// for group boxes, line edits and combo boxes.
+// The height a wrapped label needs to show a text at its current width.
+int WrappedHeight(const QLabel* l, const QRect& contents, const QString& text) {
+  // QLabel answers only for the text it holds.
+  if (text == l->text()) return l->heightForWidth(l->width());
+  // Another text is wrapped in the width of the contents, and what the label keeps above and below
+  // them is added, so that both results compare with the label's full height.
+  const QRect room(0, 0, contents.width() - LabelIndent(l), QWIDGETSIZE_MAX);
+  const QRect wrapped = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  return wrapped.height() + l->height() - contents.height();
+}
+
+// Measures the control's texts against the room it gives them; roomHeight stays -1 (no height
+// check) for group boxes, line edits and combo boxes.
 void CheckText(const QWidget* w, QStringList& out) {
   const QFontMetrics fm = w->fontMetrics();
-  QString text;
+  QStringList texts;
   int room = 0;
   int roomHeight = -1;
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    // Plain-text metrics do not apply to pictures or rich text, and an empty label cannot be cut.
-    if (!l->pixmap().isNull() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) return;
+    // Plain-text metrics do not apply to pictures.
+    if (!l->pixmap().isNull()) return;
+    texts = LabelTexts(l);
     const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     // A wrapped label is checked only by height: the height it needs at its current width against
     // the height it has, and the width check is skipped.
     if (l->wordWrap()) {
-      const int needed = l->heightForWidth(l->width());
-      if (needed > l->height())
-        out << QStringLiteral("%1: text cut: \"%2\" wraps to %3 px high in %4 px")
-                   .arg(Path(w), l->text())
-                   .arg(needed)
-                   .arg(l->height());
+      for (const QString& text : texts) {
+        const int needed = WrappedHeight(l, r, text);
+        if (needed > l->height())
+          out << QStringLiteral("%1: text cut: \"%2\" wraps to %3 px high in %4 px")
+                     .arg(Path(w), text)
+                     .arg(needed)
+                     .arg(l->height());
+      }
       return;
     }
-    text = l->text();
     // The indent is taken once from the width, as a single aligned side would lose it.
     room = r.width() - LabelIndent(l);
     roomHeight = r.height();
@@ -158,26 +196,25 @@
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     const QRect r = b->style()->subElementRect(contents, &opt, b);
-    text = Shown(b->text());
+    texts = TextsToCheck(b, b->text(), true);
     room = r.width();
     // An icon takes its width plus 4 px from the text's room.
     if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
     roomHeight = r.height();
   } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-    text = Shown(g->title());
+    texts = TextsToCheck(g, g->title(), true);
     // The title's room is the box's width less two spaces and 8 px.
     room = g->width() - 2 * fm.horizontalAdvance(QLatin1Char(' ')) - 8;
   } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
     // Password and no-echo modes do not show the text itself, so it is not measured.
     if (e->echoMode() != QLineEdit::Normal) return;
-    text = e->text();
+    texts = TextsToCheck(e, e->text());
     const QMargins m = e->textMargins();
     // The frame and the fixed inner margin of the line edit on each side.
     room = e->width() - m.left() - m.right() - (e->hasFrame() ? 2 * 2 : 0) - 2 * 2;
   } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-    // With no current item the combo shows no text.
-    if (c->currentIndex() < 0) return;
-    text = c->currentText();
+    // With no current item only the listed texts are measured.
+    texts = TextsToCheck(c, c->currentIndex() < 0 ? QString() : c->currentText());
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
@@ -187,20 +224,21 @@
   } else {
     return;
   }
-  if (text.isEmpty()) return;
-  const int needed = TextWidth(fm, text);
-  // Width is checked first, and height is reported only when the width fits, so each control gives
-  // at most one line.
-  if (needed > room)
-    out << QStringLiteral("%1: text cut: \"%2\" needs %3 px, has %4")
-               .arg(Path(w), text)
-               .arg(needed)
-               .arg(room);
-  else if (roomHeight >= 0 && TextHeight(fm, text) > roomHeight)
-    out << QStringLiteral("%1: text cut: \"%2\" needs %3 px high, has %4")
-               .arg(Path(w), text)
-               .arg(TextHeight(fm, text))
-               .arg(roomHeight);
+  // Width is checked first, and height is reported only when the width fits, so each text gives at
+  // most one line.
+  for (const QString& text : texts) {
+    const int needed = TextWidth(fm, text);
+    if (needed > room)
+      out << QStringLiteral("%1: text cut: \"%2\" needs %3 px, has %4")
+                 .arg(Path(w), text)
+                 .arg(needed)
+                 .arg(room);
+    else if (roomHeight >= 0 && TextHeight(fm, text) > roomHeight)
+      out << QStringLiteral("%1: text cut: \"%2\" needs %3 px high, has %4")
+                 .arg(Path(w), text)
+                 .arg(TextHeight(fm, text))
+                 .arg(roomHeight);
+  }
 }
 
 // The visible controls of a parent that the rules apply to.
@@ -343,11 +381,8 @@
 
 QStringList TextInkViolations(const QLabel* label) {
   QStringList out;
-  const QString text = label->text();
-  // Only visible, non-empty, unwrapped, single-line plain text is measured.
-  if (!label->isVisible() || text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')) ||
-      Qt::mightBeRichText(text))
-    return out;
+  // Only visible, unwrapped labels are measured.
+  if (!label->isVisible() || label->wordWrap()) return out;
   // The room QLabel draws in: its contents, less its margin and indent.
   QRect room =
       label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -362,16 +397,20 @@
   }
   // The line as laid out in that room, then the glyphs' own box about its baseline.
   const QFontMetricsF fmf(label->font());
-  // The box QFontMetricsF gives for the aligned text places the line in the room; its top-left is
-  // where the line starts.
-  const QRectF line = fmf.boundingRect(QRectF(room), static_cast<int>(label->alignment()), text);
-  // The glyphs' tight box is relative to the baseline, so it is moved to the line's left and its
-  // top plus the ascent; descenders can then fall below the line's box.
-  const QRectF ink = fmf.boundingRect(text).translated(line.left(), line.top() + fmf.ascent());
-  // The ink is compared with the whole label rect rather than the room, so it may run into the
-  // margin but not past the widget's edge.
-  if (!QRectF(label->rect()).contains(ink))
-    out << QStringLiteral("%1: text cut: the ink of \"%2\" lies at %3, the label is %4")
-               .arg(Path(label), text, Rect(ink.toAlignedRect()), Rect(label->rect()));
+  for (const QString& text : LabelTexts(label)) {
+    // The box is that of a single line, so a text of several lines is left out.
+    if (text.contains(QLatin1Char('\n'))) continue;
+    // The box QFontMetricsF gives for the aligned text places the line in the room; its top-left
+    // is where the line starts.
+    const QRectF line = fmf.boundingRect(QRectF(room), static_cast<int>(label->alignment()), text);
+    // The glyphs' tight box is relative to the baseline, so it is moved to the line's left and its
+    // top plus the ascent; descenders can then fall below the line's box.
+    const QRectF ink = fmf.boundingRect(text).translated(line.left(), line.top() + fmf.ascent());
+    // The ink is compared with the whole label rect rather than the room, so it may run into the
+    // margin but not past the widget's edge.
+    if (!QRectF(label->rect()).contains(ink))
+      out << QStringLiteral("%1: text cut: the ink of \"%2\" lies at %3, the label is %4")
+                 .arg(Path(label), text, Rect(ink.toAlignedRect()), Rect(label->rect()));
+  }
   return out;
 }
